Alternations and group repetitions spend a stack frame and several steps on branches that the very next character already rules out. A character loop followed by something other than a known literal has the same problem: it resumes the program at every length it could end at, even where the following instruction cannot take the next character. Searches therefore reach the step and frame bounds sooner than they need to. Please make the matcher skip such hopeless branches cheaply. Matches and groups must stay the same; lower step counts, and searches that now finish instead of reporting TooComplex, are welcome.

The machine commits to a branch before it looks at the subject. Op::Split always pushes a Choice frame for y and jumps to x, whatever stands at pos. If x begins with a character that is not there, the next instruction fails, the fail loop pops the frame, and y is tried. The answer is right, but it costs a frame and at least one extra step for something one comparison could have settled.

RepeatLoop has the same habit once count has reached min. In the greedy case it pushes the exit as a Choice and then calls enterIteration, which writes undo records, even when the body cannot take the next unit. In the lazy case it pushes a LazyEnter frame and jumps to the exit, even when the exit plainly cannot start at pos. Both bounds matter here, because run returns TooComplex when a push is refused as well as when the steps run out.

Character loops already avoid part of this. With hasNext set, the GreedyChars case walks back straight to a unit that isNext accepts, and LazyChars skips forward in the same way. Without hasNext, GreedyChars accepts the first shorter run it sees, and LazyChars takes exactly one more unit. Each time the program resumes at the following instruction, which may be a class that rejects the unit at once.

What I want is one question answered in one place: can the code at a given pc possibly get past its first consuming instruction at a given position? I call it canBegin. It may return true when it does not know, but it must return false only when the instruction is certain to fail. With that one-sided contract, a false answer lets me drop a branch without changing which match is found, because the dropped branch would have failed anyway and its register writes would have been undone.

For Char, Any and Class the answer is exactly the test that the instruction itself makes, including the check that pos is below n. For String I compare only the first unit, since a full comparison would repeat work the instruction is about to do. A String or CharLoop with a min of zero can succeed without a unit, so it gets true. A CharLoop with a positive min needs its first unit to pass its test, in the greedy and the lazy form alike.

Branches often open with a capture, so stopping at Save would lose much of the benefit. Save only records a position, and Jump only moves pc, so canBegin steps over both. I limit that walk to four instructions, which keeps the added cost per step constant and makes a chain of jumps harmless. When the limit is reached, or when any other instruction turns up, the answer is true and the machine behaves as it does today.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It also needs the unit test that Machine::test performs, so I move that switch into testUnit and let the member forward to it. I pass the Test value explicitly instead of reading in.test inside testUnit. The header documents test for CharLoop, but I would still have to check that the compiler fills it in for a plain Op::Class, and naming the test from the opcode removes the doubt.

In Split, a hopeless x sends pc directly to y with no frame, and a hopeless y means that x runs with no frame behind it. Take a Split between the strings "cat" and "dog" on the subject "dog". Today the machine pushes a Choice, fails on "cat", pops the frame and then matches "dog", so three instructions run. With the look-ahead, 'd' rules out "cat", so only the Split and the second String run, and the stack is untouched. On "cow" the first branch still runs and fails on its second unit, but no Choice for "dog" is waiting to be tried.

In RepeatLoop the check on the body comes first. If the body cannot begin, the loop goes to in.x immediately, and that is where the greedy form would land after unwinding, with the same registers. If only the exit is hopeless, both forms enter the body without a choice point. For a lazy (?:ab)*?c on "ababc", the exit needs 'c' and sees 'a' at position 0, so the pass is entered at once instead of going through a LazyEnter frame. At position 4 the body needs 'a' and sees 'c', so the loop leaves and no frame remains for a pass that could not succeed.

The order of the pushes still matters. When both ways are open in a greedy loop, the Choice for the exit has to go below the iteration's undo records, so that the exit sees the registers from before the pass. I keep that order. Required passes, where count is below min, are not touched, because they have no second way to choose from.

For GreedyChars I keep isNext when hasNext is set and ask canBegin about the following instruction otherwise. Consider \w*[0-9] on "7abcde". The loop takes all six units, and the class fails at the end of the subject. Today the frame then resumes at positions 5, 4, 3, 2, 1 and 0, and the class is executed each time. With the new condition the walk goes from 6 to 0 in one visit and resumes once, at the digit, and the match is still "7". The charge based on f.pos - cur already follows the walk, so the longer scan is paid for.

LazyChars becomes simpler. The branch for a missing hasNext disappears, and that case joins the loop that tests each unit before looking at the place after it. The findUnit scan is kept for Test::Any with a known next literal. The bounds stay correct: unit i must pass the loop's test while i is below limit, and the place i + 1 may equal n, where canBegin rejects anything that needs a unit but still allows instructions it cannot judge. The loop's existing charge for i - cur covers the units passed.

I considered having the compiler compute a set of first characters for each branch, as the Program already has for the whole pattern. That could see through nested alternations, but it needs new fields in Inst and memory per branch. Peeking at the instruction at run time needs neither, and it fits what hasNext already does for literals.

Tests should pin down spans and groups, since those must not move: an alternation whose branches start with captures, greedy and lazy group loops with a min and a max, a class after a greedy and after a lazy loop, and the end of the subject in each case. A folded first unit and a branch that may match empty text deserve their own checks, because a wrong false there would lose a match. ExecuteResult carries the step count, so callers can see it fall, and a search close to its bound may now complete. A test could therefore also check that the "7abcde" example resumes less often than the number of units it gives back.

@@ -33,6 +33,57 @@
 // same two fields as a range of registers, so call this only for a CharLoop instruction with
 // hasNext.
 inline bool isNext(const Inst& loop, char16_t c) { return c == loop.a || c == loop.b; }
+
+// How many instructions canBegin looks at before it gives up: enough to pass the brackets of a
+// few nested groups, and a bound on what one look can cost.
+constexpr int kMaxPeeked = 4;
+
+// Only the subject's unit is folded here, so a folding instruction must carry its value already
+// folded. The same holds for the literals of Op::String.
+inline bool testUnit(const Program& program, Test test, const Inst& in, char16_t c) {
+  switch (test) {
+    case Test::Char:
+      return (in.fold ? foldCase(c) : c) == in.value;
+    case Test::Any:
+      return c != u'\n';
+    case Test::Class:
+      return program.classes[in.value].contains(c);
+  }
+  return false;
+}
+
+// False when the code at pc is certain to fail at pos, judged by the one unit that stands there;
+// true when it may match or when the look does not tell. A branch refused here can be dropped
+// without a frame: running it would only fail and restore the registers it had changed.
+inline bool canBegin(const Program& program, std::uint32_t pc, const char16_t* s,
+                     std::ptrdiff_t pos, std::ptrdiff_t n) {
+  for (int peeked = 0; peeked < kMaxPeeked; ++peeked) {
+    const Inst& in = program.code[pc];
+    switch (in.op) {
+      case Op::Save:
+        ++pc;
+        continue;
+      case Op::Jump:
+        pc = in.x;
+        continue;
+      case Op::Char:
+        return pos < n && testUnit(program, Test::Char, in, s[pos]);
+      case Op::Any:
+        return pos < n && testUnit(program, Test::Any, in, s[pos]);
+      case Op::Class:
+        return pos < n && testUnit(program, Test::Class, in, s[pos]);
+      case Op::String:
+        // The first unit only; the instruction itself compares the rest.
+        return in.min == 0 ||
+               (pos < n && (in.fold ? foldCase(s[pos]) : s[pos]) == program.literals[in.value]);
+      case Op::CharLoop:
+        return in.min == 0 || (pos < n && testUnit(program, in.test, in, s[pos]));
+      default:
+        return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,18 +116,8 @@
   }
 }
 
-// Only the subject's unit is folded here, so a folding instruction must carry its value already
-// folded. The same holds for the literals of Op::String.
 bool Machine::test(const Inst& in, char16_t c) const {
-  switch (in.test) {
-    case Test::Char:
-      return (in.fold ? foldCase(c) : c) == in.value;
-    case Test::Any:
-      return c != u'\n';
-    case Test::Class:
-      return program_.classes[in.value].contains(c);
-  }
-  return false;
+  return testUnit(program_, in.test, in, c);
 }
 
 // Begins one more pass of a loop: register value counts the passes, the next one holds where this
@@ -190,8 +231,14 @@
       }
       case Op::Split:
         // x is tried first; y waits on the stack with the current position, so the order of the
-        // two decides which alternative wins.
-        if (!push(Kind::Choice, in.y, pos)) return Outcome::TooComplex;
+        // two decides which alternative wins. One that cannot begin here is left out, and the
+        // other then needs no frame.
+        if (!canBegin(program_, in.x, s, pos, n)) {
+          pc = in.y;
+          continue;
+        }
+        if (canBegin(program_, in.y, s, pos, n) && !push(Kind::Choice, in.y, pos))
+          return Outcome::TooComplex;
         pc = in.x;
         continue;
       case Op::Jump:
@@ -309,11 +356,18 @@
           pc = in.x;
           continue;
         }
-        if (in.flag) {
+        // One more pass would fail on its first unit: leaving is the only way on.
+        if (!canBegin(program_, pc + 1, s, pos, n)) {
+          pc = in.x;
+          continue;
+        }
+        const bool mayLeave = canBegin(program_, in.x, s, pos, n);
+        if (in.flag || !mayLeave) {
           // The exit is pushed before the iteration's undo records, so these are unwound first and
-          // the exit sees the registers as they were before this pass.
-          if (!push(Kind::Choice, in.x, pos) || !enterIteration(in, pos))
-            return Outcome::TooComplex;
+          // the exit sees the registers as they were before this pass. An exit that cannot begin
+          // here gets no frame, and even a lazy loop then goes straight on.
+          if (mayLeave && !push(Kind::Choice, in.x, pos)) return Outcome::TooComplex;
+          if (!enterIteration(in, pos)) return Outcome::TooComplex;
           ++pc;
         } else {
           // Leaves first. The frame keeps this instruction's own index, since resuming it calls
@@ -423,14 +477,16 @@
           break;
         }
         case Kind::GreedyChars: {
-          // Give back one character at a time, straight to where the next literal stands.
+          // Give back one character at a time, straight to where the next literal stands or,
+          // with none known, to where the next instruction can begin.
           const Inst& loop = code[f.pc];
           Pos cur = f.pos;
           const Pos low = f.aux;
           bool found = false;
           while (cur > low) {
             --cur;
-            if (!loop.hasNext || (cur < n && isNext(loop, s[cur]))) {
+            if (loop.hasNext ? (cur < n && isNext(loop, s[cur]))
+                             : canBegin(program_, f.pc + 1, s, cur, n)) {
               found = true;
               break;
             }
@@ -452,14 +508,13 @@
           break;
         }
         case Kind::LazyChars: {
-          // Take one more character, or with a known next literal skip to where it stands.
+          // Take one more character at least, and go on to where the next literal stands or,
+          // with none known, to where the next instruction can begin.
           const Inst& loop = code[f.pc];
           Pos cur = f.pos;
           const Pos limit = f.aux;
           Pos resumeAt = -1;
-          if (!loop.hasNext) {
-            if (cur < limit && test(loop, s[cur])) resumeAt = cur + 1;
-          } else if (loop.test == Test::Any) {
+          if (loop.hasNext && loop.test == Test::Any) {
             if (cur < limit && s[cur] != u'\n') {
               // The run may end at limit itself, so the literal may stand there, hence the bound
               // limit + 1. A line feed stops the scan because the run cannot cross it.
@@ -476,7 +531,8 @@
             for (; i < limit && test(loop, s[i]); ++i) {
               // Unit i is taken into the run before i + 1 is looked at, so each resumption
               // lengthens the run by at least one.
-              if (i + 1 < n && isNext(loop, s[i + 1])) {
+              if (loop.hasNext ? (i + 1 < n && isNext(loop, s[i + 1]))
+                               : canBegin(program_, f.pc + 1, s, i + 1, n)) {
                 resumeAt = i + 1;
                 break;
               }
